When a catalog holds several dependency cycles, the parse reports only the first one. Whoever maintains the catalog fixes that cycle, parses again and only then learns of the next. The other problems in a catalog are gathered in one parse, so cycles should be too.

Cycles that have no resource in common should each get their own `DependencyCycle` issue in a single parse, including when one is reached through another. The first cycle issue must stay as it is today, with the same section, key and value, and a catalog with a single cycle must still get exactly one.

`validateDependencyGraph` starts a depth-first search from each resource that has no entry in `states` yet, and returns as soon as `searchFrom` yields true. `searchFrom` yields true at the first dependency it finds `InProgress`, right after it adds the `DependencyCycle` issue. So one parse can record at most one cycle, however many the catalog holds. A catalog is usable only when its parse ends with no issue, so a second cycle costs the author another round of fixing and parsing.

The early stop is there for a reason, which the comment in `validateDependencyGraph` gives. When the search returns in the middle, the resources on `path` keep the state `InProgress`, although the path itself is gone. A later search that reached one of them would take it for a resource on its own path and report a false cycle. Turning the `return` into a plain continuation of the loop is therefore not enough; the states have to be put right first.

Take four resources where a depends on b, b on a, c on d, and d on c. Today the search from a enters b, finds a in progress and records the section `Resource.b` with the value a. `validateDependencyGraph` then returns, and c and d are never searched. With the new behaviour a and b are marked `Finished` after that issue, the loop moves on to c, and a second issue names `Resource.d` with the value c.

Continuing with the next starting resource does not cover every case, because one search can meet two separate cycles. Let a depend on b, b on c and then a, c on d, and d on c. The search from a goes down to d and finds c in progress. If the whole path were dropped there, a and b would count as done and their own cycle would go unreported. So the search has to leave only the cycle it has just found and resume below it.

The path makes that easy. An in-progress key is still on the path, and the steps from that key to the last one are exactly the resources of the cycle being closed. I add `finishCycle`, which marks those steps finished and takes them off, and leaves the earlier steps alone. In the example it removes d and c, and b is then the last step again. Its `nextDependency` was already advanced before c was entered, so b goes on to a, finds it in progress, and the second issue names `Resource.b` with the value a. Today that catalog yields only the issue for `Resource.d`.

A simpler alternative is to skip the in-progress dependency and keep following the rest of the same resource's list. That would record every dependency that leads back onto the path, which can be several for one tangle of resources. I prefer one issue per cycle, with each resource counted in at most one reported cycle. It also keeps the results closer to today's: if a depends on b, b on a and then c, and c on b, the parse gives one issue now and still gives one afterwards, because b is finished by the time c is searched. The c and b cycle shares b with the reported one, so it can surface only once the first is mended.

Cycles with no resource in common cannot hide each other this way. A resource that leaves the path in the ordinary manner has had all its dependencies followed, and each of them was finished before it. That cannot hold all the way around a cycle, so every cycle contains at least one resource of a reported one. Dependencies that a resource in a reported cycle had not yet followed are not lost either: if they name catalog resources that are still unvisited, the loop in `validateDependencyGraph` starts from them later.

Finishing a step now happens in two situations, so I put the state change and the `pop_back` into `finishLastStep` and use it for both. `searchFrom` no longer has anything to tell its caller and becomes `void`. In the cycle branch the issue has to be added before `finishCycle` runs, since `step` refers into `path` and is invalid once its element is popped. The `continue` straight afterwards means that `step` is not touched again. The search still ends, because a finished resource is never entered a second time.

Several comments have to change with this. `Finished` now also covers a member of a reported cycle, and the reason for stopping at the first cycle no longer applies. The declaration in the header speaks of the first dependency that closes a cycle; that now holds for each reported cycle, so its wording may deserve a second look separately. The caller ignores any result and needs no change.

A test should pin down the two catalogs with two separate cycles, including the order of the issues: `Resource.b` before `Resource.d` in the first, and `Resource.d` before `Resource.b` in the nested one. It should also check that a single cycle gives exactly one issue, that a third resource depending on a member of a reported cycle adds none, and that a dependency shared by two resources gives none. Any existing test that expects a single issue from a catalog with separate cycles would contradict this request, and I still have to check for one.

@@ -1,8 +1,8 @@
 /*
  * Checks the dependencies between the parsed resources, in two independent passes: one reports
- * each dependency that names no resource, the other looks for a cycle by depth-first search. Both
- * lower-case a dependency before the lookup, since the resource map is keyed that way while the
- * lists keep ids as written.
+ * each dependency that names no resource, the other looks for cycles by depth-first search and
+ * reports those that share no resource with one issue each. Both lower-case a dependency before
+ * the lookup, since the resource map is keyed that way while the lists keep ids as written.
  */
 #include "update/catalog/CatalogParsing.h"
 
@@ -13,6 +13,8 @@
 namespace OnlineUpdate {
 
 namespace {
+// In progress while on the search path. Finished once every dependency has been followed, or once
+// the resource is part of a reported cycle.
 enum class VisitState { NotVisited, InProgress, Finished };
 
 // One resource on the search path and the next of its dependencies to follow.
@@ -22,9 +24,26 @@
     std::size_t nextDependency = 0;
 };
 
+// Marks the last resource of the path finished and takes it off the path.
+void finishLastStep(std::vector<PathStep>& path, std::map<std::string, VisitState>& states)
+{
+    states[path.back().key] = VisitState::Finished;
+    path.pop_back();
+}
+
+// Finishes the steps from `key`, which must be on the path, to the last one: the resources of the
+// cycle that a dependency on `key` closes. The steps before them stay, to be searched further.
+void finishCycle(std::vector<PathStep>& path, const std::string& key, std::map<std::string, VisitState>& states)
+{
+    while (path.back().key != key)
+        finishLastStep(path, states);
+    finishLastStep(path, states);
+}
+
 // The depth-first search from `start`, with its own stack rather than
-// recursion; true when it raised the cycle issue.
-bool searchFrom(CatalogParseResult& result, const std::string& start, std::map<std::string, VisitState>& states)
+// recursion. Raises an issue for each cycle it closes and goes on below it;
+// every resource it entered is finished when it returns.
+void searchFrom(CatalogParseResult& result, const std::string& start, std::map<std::string, VisitState>& states)
 {
     const auto& resources = result.catalog.resources;
     std::vector<PathStep> path;
@@ -43,8 +62,7 @@
     while (!path.empty()) {
         PathStep& step = path.back();
         if (step.nextDependency == step.resource->dependencies.size()) {
-            states[step.key] = VisitState::Finished;
-            path.pop_back();
+            finishLastStep(path, states);
             continue;
         }
         // Advanced before `enter`, whose push may move the steps and leave `step` dangling.
@@ -54,16 +72,18 @@
         const VisitState state = states.contains(key) ? states[key] : VisitState::NotVisited;
         // In progress means still on the path. With a -> b -> a, the search enters a, then b, and
         // finds a in progress, so the issue names b's section and the dependency a. A finished
-        // one, such as a dependency shared by two resources, is no cycle and is skipped.
+        // one is skipped: it is shared by two resources, which is no cycle, or it belongs to a
+        // cycle already reported.
         if (state == VisitState::InProgress) {
             result.addIssue(CatalogIssueCode::DependencyCycle, std::string(kResourceSectionPrefix) + step.resource->id,
                             "Dependencies", dependency);
-            return true;
+            // Only after the issue is added: this pops `step` itself.
+            finishCycle(path, key, states);
+            continue;
         }
         if (state == VisitState::NotVisited)
             enter(key);
     }
-    return false;
 }
 }  // namespace
 
@@ -85,10 +105,9 @@
     for (const auto& [key, resource] : result.catalog.resources) {
         if (states.contains(key))
             continue;
-        // Stops at the first cycle: the abandoned path stays marked in progress, and a further
-        // search reaching it would report a cycle that is not its own.
-        if (searchFrom(result, key, states))
-            return;
+        // Goes on after a cycle, so that separate cycles are all reported. Nothing stays marked in
+        // progress between two searches, so each reports only cycles on its own path.
+        searchFrom(result, key, states);
     }
 }
 
